rowBytes() produces each archive row the long way round. It formats nine QString texts through the locale, joins them, and re-encodes the result to Windows-1251, although the reading side already works on plain bytes. When the locale's texts are ones this format can read back, the row should be produced as Windows-1251 bytes directly, with no locale formatting or text conversion per row. The bytes must stay identical to today's for the same values, including under locales that cannot be read back and for a time outside the day. Cell texts and reading keep their results.

rowBytes() loops over kMeasurementColumnCount columns, calls cellText() for each, appends the result to a QString with a TAB in between, and passes the joined text to toWindows1251(). Every numeric cell except the address goes from an integer to a double, through the QLocale formatting, into a temporary QString, into the joined QString and finally through the codec. The values are small integers, and the result is at most 70 bytes of 8-bit text, so most of that work is a detour.

The reading direction avoids this detour. CellCursor takes Windows-1251 bytes, and its number() reader accepts one strict shape: no leading zeros, at most one digit after the point, and a sign only before a value other than 0. That shape is simple enough to write as well as read. The writing rules, however, are currently whatever the locale happens to produce, and the two sides meet only in the samples of checkReadsBack().

There is also a promise to keep. The interface says that read() returns values only if rowBytes() of those values gives exactly the bytes it was given. The store appends rowBytes() of a new record as its row, so a differing byte would end up in kept data. Whatever I do for speed or clarity, the bytes must not change.

I therefore add a CellWriter as the counterpart of CellCursor. It has a time() for "hh:mm:ss", a number() for tenths or whole numbers, a temperature() that writes either a number or the invalid text, and a text() for the alarm cell. It puts a TAB before every cell but the first and collects everything in one QByteArray. It needs only the decimal point and the minus sign as bytes, and the format already holds both in m_decimalPoint and m_minusSign.

The obvious objection is that a hand-written number could differ from the locale's. The locale path computes tenths * 0.1 and prints it in general format with 15 significant digits. For 3 tenths the product is 0.30000000000000004 as a double, which rounds to 0.3 at 15 digits. The largest magnitude here is 65535, far below the point where general format switches to an exponent. So the text is always the integer part, followed by a point and one digit if that digit is not 0, which is exactly what the writer builds from the integer.

I do not want to rely on that argument alone, so checkReadsBack() compares the two. For each sample it takes the locale's text in Windows-1251, writes the same value with CellWriter, requires equal bytes, and then reads the text back with CellCursor as it does today. A locale with non-ASCII digits fails this check and keeps the old route. Since the reader accepts only one spelling of each number, a sample that reads back correctly is also what the writer gives, so the comparison should not turn away any locale that passes today.

The samples grow slightly. I add 32767 and -32768 tenths, the ends of the range of a qint16 temperature, and the time check covers 0 seconds and the last second of the day as well as 13:04:56. The zero-padded midnight and the maximum of each part are the places where a slip in the digit arithmetic would show.

rowBytes() may take the direct route under two conditions. The first is m_readsBack, which should carry the result of checkReadsBack(). The second is that secondsOfDay lies between 0 and 86399. Today a value outside that range goes to QTime, which gives an invalid time, and timeText() decides what that looks like. The writer would print something else, for example "24:00:00" for 86400, so such values stay with the existing loop over cellText().

One example row under the C locale is 47096 seconds, humidity 553 tenths, T1 -4 tenths, an invalid T2, period 10, cs1 100 tenths, cs2 666 tenths, no alarm and address 7. Today the nine texts are 13:04:56, 55.3, -0.4, ---, 10, 10, 66.6, - and 7, each built as a QString, joined with eight TABs and then encoded. The new route gives the same nine cells with the same eight TABs, appended as bytes to one buffer.

Two of those cells show the number rules. For -4 the magnitude is 4, the last digit is 4 and the remaining integer part is 0, so the writer places 4, the point, 0 and the minus sign from right to left and gets -0.4. For 100 the last digit is 0, so neither a point nor a tenth is written, and the integer part gives 10. Zero itself becomes a single 0, because the digit loop runs at least once, and it gets no sign because the value is not negative.

I leave cellText() on the locale. It has to return a QString anyway, so going through bytes would add a decoding step there, and the gain is doubtful. Keeping it independent also makes it a useful reference: a test can join the nine cell texts, encode them and compare the result with rowBytes(). I only extend its comment to say that rowBytes() writes the same characters itself.

The figure of 70 bytes currently stands in a CellCursor comment, while the buffer of 80 is a separate constant. The writer needs the same figure for its reservation, so it becomes kMaxRowBytes, spelled out as the sum of the longest cells and the eight TABs. A static_assert then states that the copied part must be longer than such a row, so that the TAB after the ninth cell is still inside the copy. If an alarm text ever became longer, the writer's QByteArray would simply grow, whereas a fixed char array could overflow.

The alarm and invalid-temperature texts are already kept in Windows-1251 in m_alarmTexts and m_invalidTemperatureText, so the writer copies them as they are. The column order now appears in rowBytes() as a sequence of calls as well as in the column loop. That is a small duplication, but the calls follow the same order as the cells and are easy to compare with the columns.

A test should pin the equality of rowBytes() with the joined and encoded cellText() results for a point locale and a comma locale. It should cover 0, single tenths, whole tens, negative values down to -32768, 65535, both invalid temperatures, all four alarm states and the first and last second of the day. Passing those bytes to read() should give the values back. One more case with secondsOfDay at 86400 and one with a locale that cannot be read back should confirm that the older route still answers there.

@@ -10,6 +10,10 @@
 constexpr int kMaxWord = 65535;
 // Whole numbers written with more digits than this are never read back.
 constexpr int kMaxIntegerDigits = 5;
+constexpr int kSecondsPerDay = 24 * 3600;
+// The longest row: the time, three readings up to "6553.5", two temperatures down to "-3276.8",
+// the period, the longest alarm text, the address, and the eight TABs between them.
+constexpr qsizetype kMaxRowBytes = 8 + 3 * 6 + 2 * 7 + 5 + 14 + 3 + 8;
 
 bool isDigit(char c)
 {
@@ -20,21 +24,104 @@
 {
     return timeText(QTime::fromMSecsSinceStartOfDay(secondsOfDay * 1000));
 }
+
+// Writes the cells of a row one after another, with a TAB between them: the counterpart of
+// ChannelRowFormat::CellCursor. It makes Windows-1251 bytes straight from the integers, without
+// the locale, a QString or the codec. Its texts are the locale's own only where
+// ChannelRowFormat::checkReadsBack() has found them equal.
+class CellWriter
+{
+public:
+    CellWriter(char decimalPoint, char minusSign) : m_decimalPoint(decimalPoint), m_minusSign(minusSign)
+    {
+        m_bytes.reserve(kMaxRowBytes);
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // "hh:mm:ss", two digits each; `secondsOfDay` is 0 .. 86399.
+    void time(int secondsOfDay)
+    {
+        const int parts[3] = {secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60};
+        char digits[8];
+        for (int i = 0; i < 3; ++i) {
+            digits[i * 3] = char('0' + parts[i] / 10);
+            digits[i * 3 + 1] = char('0' + parts[i] % 10);
+        }
+        digits[2] = ':';
+        digits[5] = ':';
+        cell(digits, qsizetype(sizeof digits));
+    }
+
+    // A number in the general format: `value` counts tenths or whole units. The digit after the
+    // point is left out, with the point, when it is 0.
+    template <bool tenths> void number(int value)
+    {
+        // Filled from the last character to the first.
+        char text[kMaxNumberBytes];
+        char* const end = text + kMaxNumberBytes;
+        char* p = end;
+        unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
+        if constexpr (tenths) {
+            const unsigned lastDigit = magnitude % 10;
+            magnitude /= 10;
+            if (lastDigit != 0) {
+                *--p = char('0' + lastDigit);
+                *--p = m_decimalPoint;
+            }
+        }
+        do {
+            *--p = char('0' + magnitude % 10);
+            magnitude /= 10;
+        } while (magnitude != 0);
+        if (value < 0)
+            *--p = m_minusSign;
+        cell(p, end - p);
+    }
+
+    // A temperature in tenths, or the text of an invalid one.
+    void temperature(const QByteArray& invalidText, bool valid, int tenths)
+    {
+        if (valid)
+            number<true>(tenths);
+        else
+            text(invalidText);
+    }
+
+    // `bytes` as they are, already in Windows-1251.
+    void text(const QByteArray& bytes) { cell(bytes.constData(), bytes.size()); }
+
+private:
+    // Any int fits: ten digits, the point and the sign.
+    static constexpr int kMaxNumberBytes = 12;
+
+    // No cell is empty, so only the first one finds nothing written.
+    void cell(const char* bytes, qsizetype size)
+    {
+        if (!m_bytes.isEmpty())
+            m_bytes.append('\t');
+        m_bytes.append(bytes, size);
+    }
+
+    const char m_decimalPoint;
+    const char m_minusSign;
+    QByteArray m_bytes;
+};
 } // namespace
 
 // Reads the cells of a row one after another. Each cell ends at a TAB, the last one at the end of
 // the text; a reader takes its cell and the TAB after it, or fails. One pass over the bytes with
 // no bounds checks: a day's archive is read at start-up, so this runs for every row. The cells are
 // copied into a buffer padded with zero bytes, a byte no reader ever accepts, so every reader
-// stops inside the buffer.
+// stops inside the buffer. The readers take the shapes CellWriter writes, and no others.
 class ChannelRowFormat::CellCursor
 {
 public:
     CellCursor(const ChannelRowFormat& format, QByteArrayView text) : m_format(format)
     {
-        // Longer texts are cut: the nine cells of a row this format reads back are at most 70
-        // bytes with their TABs. Archive lines are nearly all longer than the cut, and a copy of
-        // fixed size is a few moves.
+        // Longer texts are cut: the nine cells of a row this format reads back are at most
+        // kMaxRowBytes with their TABs. Archive lines are nearly all longer than the cut, and a
+        // copy of fixed size is a few moves.
         const qsizetype size = std::min(text.size(), kMaxCopiedBytes);
         m_cut = size < text.size();
         if (size == kMaxCopiedBytes)
@@ -69,6 +156,7 @@
 
     // A number in the general format: no leading zeros, no trailing zeros, at most one digit
     // after the point (`tenths`) or none (whole numbers), a sign only before a value other than 0.
+    // CellWriter::number() writes just these shapes: the two change together.
     // Inlined for each kind of cell, so that the checks that do not apply fall away.
     template <bool tenths, int minimum, int maximum> Q_ALWAYS_INLINE bool number(int& value)
     {
@@ -134,6 +222,8 @@
 
 private:
     static constexpr qsizetype kMaxCopiedBytes = 80;
+    // The TAB after the longest row must be in the copy too: the last cell ends there.
+    static_assert(kMaxCopiedBytes > kMaxRowBytes);
     // Longer than any text a reader takes at once.
     static constexpr qsizetype kPaddingBytes = 16;
 
@@ -191,28 +281,51 @@
     if (!oneByteSign(m_locale.decimalPoint(), m_decimalPoint) ||
         !oneByteSign(m_locale.negativeSign(), m_minusSign) || m_decimalPoint == m_minusSign)
         return false;
-    // Samples of every shape the texts take: the locale must write them as this format reads them.
-    for (const int tenths : {0, 1, 9, 10, 15, 99, 100, 666, 1234, 12345, 65535, -1, -4, -10, -549, -1279}) {
+    // Samples of every shape the texts take: the locale must write them as CellWriter does, since
+    // rowBytes() then leaves the locale out, and CellCursor must read them back.
+    for (const int tenths : {0, 1, 9, 10, 15, 99, 100, 666, 1234, 12345, 32767, 65535, -1, -4, -10, -549,
+                             -1279, -32768}) {
+        const QByteArray text = toWindows1251(formatTableNumber(tenths * 0.1, m_locale));
+        CellWriter written(m_decimalPoint, m_minusSign);
+        written.number<true>(tenths);
+        if (written.bytes() != text)
+            return false;
         int read = 0;
-        CellCursor cell(*this, toWindows1251(formatTableNumber(tenths * 0.1, m_locale)));
+        CellCursor cell(*this, text);
         if (!cell.number<true, -kMaxWord, kMaxWord>(read) || !cell.atEnd() || read != tenths)
             return false;
     }
     for (const int whole : {0, 7, 10, 1234, kMaxWord}) {
+        const QByteArray text = toWindows1251(formatTableNumber(whole, m_locale));
+        CellWriter written(m_decimalPoint, m_minusSign);
+        written.number<false>(whole);
+        if (written.bytes() != text)
+            return false;
         int read = 0;
-        CellCursor cell(*this, toWindows1251(formatTableNumber(whole, m_locale)));
+        CellCursor cell(*this, text);
         if (!cell.number<false, 0, kMaxWord>(read) || !cell.atEnd() || read != whole)
             return false;
     }
-    constexpr int kSampleSeconds = 13 * 3600 + 4 * 60 + 56;
-    int seconds = 0;
-    CellCursor cell(*this, toWindows1251(timeOfDayText(kSampleSeconds)));
-    return cell.time(seconds) && cell.atEnd() && seconds == kSampleSeconds;
+    // The first and the last second of a day, and one with a different value in each part.
+    for (const int seconds : {0, 13 * 3600 + 4 * 60 + 56, kSecondsPerDay - 1}) {
+        const QByteArray text = toWindows1251(timeOfDayText(seconds));
+        CellWriter written(m_decimalPoint, m_minusSign);
+        written.time(seconds);
+        if (written.bytes() != text)
+            return false;
+        int read = 0;
+        CellCursor cell(*this, text);
+        if (!cell.time(read) || !cell.atEnd() || read != seconds)
+            return false;
+    }
+    return true;
 }
 
 QString ChannelRowFormat::cellText(const ChannelRowValues& values, int column) const
 {
     // The same conversions a record row's texts go through: the integer times 0.1, formatted.
+    // rowBytes() writes the same characters without the locale where it can: a change to a cell
+    // here is a change there too.
     switch (column) {
     case kTimeColumn:
         return timeOfDayText(values.secondsOfDay);
@@ -240,6 +353,21 @@
 
 QByteArray ChannelRowFormat::rowBytes(const ChannelRowValues& values) const
 {
+    if (m_readsBack && values.secondsOfDay >= 0 && values.secondsOfDay < kSecondsPerDay) {
+        // In the order of MeasurementColumn.
+        CellWriter cells(m_decimalPoint, m_minusSign);
+        cells.time(values.secondsOfDay);
+        cells.number<true>(values.humidityTenths);
+        cells.temperature(m_invalidTemperatureText, values.t1Valid, values.t1Tenths);
+        cells.temperature(m_invalidTemperatureText, values.t2Valid, values.t2Tenths);
+        cells.number<false>(values.period);
+        cells.number<true>(values.cs1Tenths);
+        cells.number<true>(values.cs2Tenths);
+        cells.text(m_alarmTexts[size_t(values.alarm)]);
+        cells.number<false>(values.sensorAddress);
+        return cells.bytes();
+    }
+    // The locale has shapes of its own, or the time is none of a day: the cells' texts, encoded.
     QString joined;
     for (int c = 0; c < kMeasurementColumnCount; ++c) {
         if (c > 0)
